In the SolvEq tests, the checks of the stated systems, the storage failures and the 32-bit size limits each set up the same call by hand: an output filled with the sentinel, a storage seam, the call itself, and a check that no storage stays held. That last check is easy to forget in a new case, and the case label has to be repeated on nearly every expectation. Please have these tests share one way of making that call. Every existing check must stay, and a failure must still say which case it belongs to.

The same few steps appear four times in these tests. Each time, x is prepared, a `testing::StorageSeam` is opened, `SolvEq` is called with raw pointers, and then the result, the seam and, except after the successful call in the storage failures, x are inspected. The stated systems do it with a vector sized from `c.b`, the storage failures do it once per failing request and once more for the successful call, and the size limits do it with single doubles and their addresses. The parts that vary are n, a, b and the number of the request that fails. Everything else is ceremony that hides what each test is about.

The repetition also has a practical cost. The expectation that `seam.Held()` is 0 applies to every one of these calls, whether it succeeds or is refused, yet it is written out by hand each time. A new case written from scratch can omit it without anything failing. The labels have the same problem: `<< c.why`, `<< k` and `<< c.n` trail almost every line, and an expectation without one gives a failure that does not identify its case.

I put the call into a small struct, `Solved`, whose constructor makes it. The constructor fills x with `kSentinel`, opens the seam with `failAt`, stores the result and the request count, and checks `Held()` before the seam goes out of scope. That order matters, because the destructor of `StorageSeam` resets the counters, so both numbers have to be read while the seam is alive. x takes its length from b, which gives three elements for the storage failures and one for the size limits, the same lengths as now.

A plain function that also takes the expected code, the expected x and the expected number of requests would be an alternative. I decide against it because the tests do not all expect the same things. The stated systems compare the result bit for bit and let any NaN match any NaN in x, the storage failures compare x bit for bit, and the size limits compare the request count as well. A function covering all of that would need a long parameter list and switches, whereas an object with `x`, `result` and `requests` leaves each comparison in the test that needs it.

Because the check of held storage now sits in the constructor, it has no access to the case label. `SCOPED_TRACE` solves that: placed at the top of each loop body, it attaches `c.why`, `k` or `c.n` to any failure below it, including one raised inside `Solved`. The separate suffixes can then go, and only the "in place" remark stays on the two expectations for the in-place call. The wording of a failure changes slightly, since the label now appears in the trace, but the case is still named.

Two examples show that the checks keep their meaning. In the storage failures with `k` equal to 2, the third request fails, and today the test expects -13 with x holding 1, 2, 3. With `Solved got(3, a, b, k)` the seam again fails request 2, `got.result` is compared with -13 and `got.x` with the same three values. In the size limits, the case with n equal to 23170 fails request 1 and expects -12 after two requests. `got.requests` is still compared with 2, and the single element of `got.x` still has to be `kSentinel`.

The size limits pass very large or negative n with one-element arrays. This remains safe for the reason it is safe today: those calls are refused before any element of a or b is read, and x must be left alone. Passing `{1}` for each array builds a vector holding the single value 1, not an empty one, so `data()` points at a real double as `&a` and `&b` do now.

The in-place call for the stated systems stays a direct call of `SolvEq`, because x and b are the same array there and `Solved` always supplies its own x. It now runs after the seam has closed instead of inside it. That makes no difference to the test, since a seam without an argument makes no request fail, and the present code reads no counter after that call. The local copies of `c.a` and `c.b` stay too, along with the check that they still match the case afterwards.

@@ -26,6 +26,22 @@
   double result;
 };
 
+// One call of SolvEq into an array of sentinels, with storage request failAt failing (none for -1).
+// No storage may stay held after it, whatever the result.
+struct Solved {
+  std::vector<double> x;
+  double result = 0;
+  std::int64_t requests = 0;
+
+  Solved(int32_t n, const std::vector<double> &a, const std::vector<double> &b, std::int64_t failAt = -1)
+      : x(b.size(), kSentinel) {
+    testing::StorageSeam seam(failAt);
+    result = SolvEq(n, a.data(), b.data(), x.data());
+    requests = seam.Requests();
+    EXPECT_EQ(seam.Held(), 0);
+  }
+};
+
 TEST(SolvEq, StatedSystems) {
   const System cases[] = {
       {"one equation", 1, {4}, {2}, {0.5}, 0},
@@ -41,18 +57,16 @@
        {7, 8, 9}, -1},
   };
   for (const System &c : cases) {
+    SCOPED_TRACE(c.why);
     const std::vector<double> a = c.a, b = c.b;
-    std::vector<double> x(c.b.size(), kSentinel);
-    testing::StorageSeam seam;
-    const double got = SolvEq(c.n, a.data(), b.data(), x.data());
-    EXPECT_TRUE(Bits(got) == Bits(c.result)) << c.why << ": " << got;
-    EXPECT_TRUE(SameValues(x, c.x)) << c.why;
-    EXPECT_TRUE(SameValues(a, c.a) && SameValues(b, c.b)) << c.why;
-    EXPECT_EQ(seam.Held(), 0) << c.why;
+    const Solved got(c.n, a, b);
+    EXPECT_TRUE(Bits(got.result) == Bits(c.result)) << got.result;
+    EXPECT_TRUE(SameValues(got.x, c.x));
+    EXPECT_TRUE(SameValues(a, c.a) && SameValues(b, c.b));
     // In place, x in b's array: the same result, residual included (that of the caller's b).
     std::vector<double> bx = c.b;
-    EXPECT_TRUE(Bits(SolvEq(c.n, a.data(), bx.data(), bx.data())) == Bits(got)) << c.why << ", in place";
-    EXPECT_TRUE(SameBits(bx, x)) << c.why << ", in place";
+    EXPECT_TRUE(Bits(SolvEq(c.n, a.data(), bx.data(), bx.data())) == Bits(got.result)) << "in place";
+    EXPECT_TRUE(SameBits(bx, got.x)) << "in place";
   }
 }
 
@@ -72,17 +86,14 @@
     const std::vector<double> &x;
   } cases[] = {{-11, untouched}, {-12, untouched}, {-13, b}};
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> x(3, kSentinel);
-    testing::StorageSeam seam(k);
-    EXPECT_EQ(SolvEq(3, a.data(), b.data(), x.data()), cases[k].rc) << k;
-    EXPECT_TRUE(SameBits(x, cases[k].x)) << k;
-    EXPECT_EQ(seam.Held(), 0) << k;
+    SCOPED_TRACE(k);
+    const Solved got(3, a, b, k);
+    EXPECT_EQ(got.result, cases[k].rc);
+    EXPECT_TRUE(SameBits(got.x, cases[k].x));
   }
-  std::vector<double> x(3);
-  testing::StorageSeam seam;
-  EXPECT_GE(SolvEq(3, a.data(), b.data(), x.data()), 0.0);
-  EXPECT_EQ(seam.Requests(), 3);
-  EXPECT_EQ(seam.Held(), 0);
+  const Solved got(3, a, b);
+  EXPECT_GE(got.result, 0.0);
+  EXPECT_EQ(got.requests, 3);
 }
 
 // The byte counts 8*n and 8*n*n are unsigned 32-bit numbers; a count that does not fit fails
@@ -107,13 +118,11 @@
       {23170, 1, -12, 2},          // 8*n*n = 2^32 - 176096 fits
   };
   for (const Case &c : cases) {
-    const double a = 1, b = 1;
-    double x = kSentinel;
-    testing::StorageSeam seam(c.failAt);
-    EXPECT_EQ(SolvEq(c.n, &a, &b, &x), c.rc) << c.n;
-    EXPECT_EQ(seam.Requests(), c.requests) << c.n;
-    EXPECT_EQ(seam.Held(), 0) << c.n;
-    EXPECT_EQ(x, kSentinel) << c.n;
+    SCOPED_TRACE(c.n);
+    const Solved got(c.n, {1}, {1}, c.failAt);
+    EXPECT_EQ(got.result, c.rc);
+    EXPECT_EQ(got.requests, c.requests);
+    EXPECT_EQ(got.x[0], kSentinel);
   }
 }
 
